When the real game does slow work, such as reading a picture from a slow drive, its windows keep painting but nothing tells the player that the program is busy. Clicks and keys seem to be ignored, and the game looks hung.

Work that goes on for a noticeable time should show it: a busy pointer, and a moving bar along the bottom of the window the player is using, or failing that the window shown last. Both go away when the work is done. Quick work should show nothing, and scripted and watched programs should behave as they do now.

In real time, `aside` pauses the game's time, stops the driver, starts a `std::thread` for the work and runs a `QEventLoop` with `ExcludeUserInputEvents` until the worker posts `quit`. That does what its comment promises: the windows repaint, the window manager gets its answers, and the player's input waits in the queue. Nothing in that sequence changes what is on the screen, though. The game stands still and presses have no visible effect, which is also how a hung program looks.

The typical work here is reading a picture from a slow drive, so a wait of seconds is realistic. A player who sees nothing happen will probably click again, and those clicks are queued and delivered once the loop is over. A sign that the program is busy removes the reason to click again. I leave the queueing alone, because the existing comment states it as intended.

The place for this is `aside` itself. It is the one function here that knows when slow work starts and ends, and it already has a running event loop that can fire a timer and animate a widget. Having each piece of work show its own sign would not do, because the work runs on the worker thread, where widgets must not be touched.

I want two signs that appear together. The override cursor covers every window of the application with one call, but it helps little when the pointer is elsewhere or the player uses the keyboard. So I add a bar in the window as well. The work reports no progress, so the bar is a `QProgressBar` with the range 0 to 0, which styles draw as a busy indicator. It carries no text, which also avoids putting a new phrase in front of the player.

I considered a separate small window and decided against it. A new top-level window can take the focus, needs a position and a stacking order, and depends on the window manager for all of that. A child widget of a window that is already on the screen has none of these problems. It covers a strip 8 pixels high along the bottom edge for the length of the wait, and the window repaints that strip when the bar goes.

Most work will probably finish quickly, and a bar that flashes for a few milliseconds is worse than none. The sign therefore waits on a single-shot `QTimer` of 400 ms, started just before the worker. Timer events are not user input, so `ExcludeUserInputEvents` does not hold them back. Work that ends shortly after the 400 ms still gives a brief flash. I accept that, because keeping the sign up for a minimum time would mean delaying the game for cosmetic reasons.

Two inputs show the difference. Take work that lasts 3000 ms: under the present lines the loop runs for those 3000 ms and the screen gives no hint. Under the new ones the first 400 ms look the same, then the wait cursor and the bar appear and stay for about 2600 ms. Take work that lasts 50 ms: the loop quits long before the timer is due, `shown_` is still false, and the destructor returns without touching the cursor. The player sees exactly what he sees today.

The window is chosen when the sign appears, not when the work starts, because the focus can move in those 400 ms. The first choice is `QApplication::activeWindow()`, since the work most likely follows from something the player did there. If the player has switched to another program there is no active window, and `front_`, the non-floating window shown last, takes its place. If that one is missing or hidden, no bar is made and the cursor alone carries the message.

Lifetimes need some care because an event loop runs in between. I hold the fallback window in a `QPointer`, so a view that is destroyed during the wait reads as null. The bar is a child of its window and would be destroyed along with it, so it is held in a `QPointer` too, and deleting a null pointer is harmless. The cursor is restored only if it was set, which keeps the calls to `setOverrideCursor` and `restoreOverrideCursor` paired.

Since the window manager is still being answered, a resizable window can change size while the bar is up. The bar therefore installs itself as an event filter on its parent and places itself again on every `QEvent::Resize`. In a window of 640 by 480 pixels it sits at y 472 with a width of 640. If the window grows to 800 by 600 it moves to y 592 and becomes 800 wide. Without the filter it would be left floating in the middle of the window. The filter passes every event on, so the window itself handles the resize as before.

The sign is a local object in `aside`, declared after the loop and before the thread, so it is destroyed when the function returns and the caller never sees a leftover cursor or bar. It also goes before the `Pause` guard, which is declared earlier, so taking it down still counts as paused time. If creating the thread throws, the sign is cleaned up by the same route.

The program can also be stopped during the work. The loop then ends early and `worker.join()` blocks until the work is finished. A sign that is already up stays during that wait, although the bar no longer moves because no events are processed. I prefer that to taking it down before the join, because the program really is still waiting at that point. If the stop comes before the 400 ms are over, the timer never fires and no sign appears. The comment on the join should mention this.

The early return for every mode other than `RealTime`, and for a stopped frontend, stays as it is and comes before any of the new objects. Scripted and watched programs therefore still run the work in place, with no timer and no cursor change. The signature of `aside` does not change either, so neither the host interface nor its callers are affected. `WaitBar` needs no `Q_OBJECT`, since it declares no signals or slots of its own, so the build needs no extra moc step.

A test should run a real-time `aside` with work that sleeps well past 400 ms, and use a timer during the wait to check that `QGuiApplication::overrideCursor()` is set and that the shown window has a `QProgressBar` child at its bottom edge. After the return both must be gone. A second case with work that returns at once should find neither at any moment, and a third should resize the window during the wait and check that the bar follows. A scripted frontend with the same slow work should never set an override cursor.

@@ -9,12 +9,49 @@
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <cmath>
 #include <thread>
 
 namespace ktqt {
+
+namespace {
+
+/// The height of the bar that shows the program is at work, in pixels.
+constexpr int waitBarHeight = 8;
+
+/// A bar along the bottom edge of a window, moving for as long as it lives. It keeps to that edge
+/// when the window manager resizes the window meanwhile.
+class WaitBar : public QProgressBar {
+public:
+    explicit WaitBar(QWidget* window)
+        : QProgressBar(window) {
+        setRange(0, 0); // nobody knows how long the work takes: the style shows a busy bar
+        setTextVisible(false);
+        window->installEventFilter(this);
+        settle();
+        raise();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == parentWidget() && e->type() == QEvent::Resize) settle();
+        return QProgressBar::eventFilter(watched, e);
+    }
+
+private:
+    void settle() {
+        const QWidget* window = parentWidget();
+        setGeometry(0, window->height() - waitBarHeight, window->width(), waitBarHeight);
+    }
+};
+
+} // namespace
 
 Frontend::Frontend(kt::Program& app, Mode mode)
     : app_(app)
@@ -80,20 +117,66 @@
     return Host::screen();
 }
 
+namespace {
+
+/// How long slow work goes on before the player is told, in milliseconds: a sign that came and
+/// went with every quick read would only flicker.
+constexpr int waitSignDelay = 400;
+
+/// Tells the player that the program is at work, from `waitSignDelay` after it was made until it
+/// goes: the pointer becomes the waiting one over all the program's windows, and a bar moves in
+/// the window that has the focus then, or else in `fallback` while that is shown.
+class WaitSign {
+public:
+    explicit WaitSign(QWidget* fallback)
+        : fallback_(fallback) {
+        delay_.setSingleShot(true);
+        QObject::connect(&delay_, &QTimer::timeout, &delay_, [this] { appear(); });
+        delay_.start(waitSignDelay);
+    }
+    ~WaitSign() {
+        if (!shown_) return;
+        delete bar_.data(); // null when its window went first and took it along
+        QGuiApplication::restoreOverrideCursor();
+    }
+    WaitSign(const WaitSign&) = delete;
+    WaitSign& operator=(const WaitSign&) = delete;
+
+private:
+    void appear() {
+        shown_ = true;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        QWidget* window = QApplication::activeWindow();
+        if (!window) window = fallback_.data();
+        if (window && window->isVisible()) bar_ = new WaitBar(window);
+    }
+
+    QPointer<QWidget> fallback_;
+    QPointer<WaitBar> bar_;
+    QTimer delay_;
+    bool shown_ = false;
+};
+
+} // namespace
+
 void Frontend::aside(const std::function<void()>& work) {
     // A script's program runs on the script's time alone: the work is done at once, in its place.
     if (mode_ != Mode::RealTime || stopped_) return work();
     // As under a message box, the game's time stands still; the windows repaint and answer the
-    // window manager, and the player's input waits in the queue until the work is done.
+    // window manager, and the player's input waits in the queue until the work is done. Work that
+    // takes its time shows a sign of it, so that the waiting game does not look hung.
     const RealTime::Pause pause(time_);
     if (driver_) driver_->stop();
     QEventLoop loop;
+    const WaitSign sign(front_);
     std::thread worker([&] {
         work();
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    worker.join(); // the loop ends early only when the program stops: then it waits here
+    // The loop ends early only when the program stops: then it waits here, and a sign already
+    // shown stays until the work is done.
+    worker.join();
 }
 
 void Frontend::ended() {
